The tests of the session's bit-rate controller use waits far from the limits where its behaviour changes: 500, 2000 and 3200 ms for the level, and 21000 ms for stalled audio. A limit could drift by hundreds of milliseconds unnoticed. Please cover waits one millisecond either side of the raising, lowering and audio stall limits, and lowering from level 0. Also cover queue cleaning at its limit and just below it, a backed-up queue without a key frame, and the cutting of the bandwidth figure to whole 100000s. The existing decision cases must still be checked.

The decision test builds a fresh session per case, puts one video packet of a given duration in the queue, runs five ticks, and then checks the level on the sixth. Its waits are 500, 2000 and 3200 ms. They show that a short wait raises the level, a middle one holds it and a long one lowers it, but they say little about where one behaviour turns into the next.

RTMPSession declares those turning points as kRaiseBelowMs, which is 999, and kLowerFromMs, which is 3000. Suppose the controller raised the level for waits below 1500 ms. The present cases would all still pass, because 500 lies below both limits and 2000 lies above both. The same holds if lowering began at 2500 ms, since 2000 still holds and 3200 still lowers.

The new cases sit one millisecond either side of each limit. From level 2 with a figure of 800000, a wait of 998 ms must give level 3 and a wait of 1000 ms must leave level 2. At the other end, 2999 ms must leave level 2 and 3001 ms must give level 1. With the imagined limit of 1500 ms, the 1000 ms case would give 3 where 2 is expected, so the drift would show.

I leave out a wait exactly equal to either limit. The constant names suggest that raising is strictly below and lowering is inclusive, but the comparisons in the controller still have to be checked, and I do not want a test that rests on a name. Writing the waits as the constant plus or minus one also means that a deliberate retuning moves the cases along with it.

The present list shows that level 4 stays at 4 when a raise is due, but it has no counterpart at the bottom. I add a long wait at level 0, which must stay at 0. PXEncoderSetting documents that setBitrateLevel clamps to 0 ... 4, so this holds whether the controller checks the floor itself or relies on the setter.

A second list of decisions needs the same session set-up and the same checks after the fifth and sixth ticks. Copying the loop body would let the two drift apart, so I move it into the fixture as expectDecision, which takes a small Decision struct. Every present case sends over 1000000 microseconds, so the struct needs only the byte count, with 1000000 bytes as the default. The low-figure case still passes 100000 bytes. The waits, levels and wanted results of the five old cases are unchanged.

One detail improves on the way. Today only the check after the sixth tick prints the wait and the level, so a failure after the fifth tick does not say which case it belongs to. A SCOPED_TRACE at the top of the helper attaches that text to both checks, and to anything that fails while the session starts.

Cleaning has a limit of its own. PXPakcetQueue documents that videoQueueAutoClean acts when 5001 ms or more wait, and that nothing is dropped without a key frame. The cleaning test queues packets of 3000, 2000 and 100 ms before anything else, which is already 5100 ms, so it does not touch the limit. The new test uses two packets, an older ordinary one and a newest one of 600 ms. With 4400 ms before a key frame the total is 5000 and all of it must remain after one tick. With 4401 ms the total is 5001 and only 600 must remain.

The third cleaning case keeps the total at 5001 but makes the newest packet an ordinary picture. The whole 5001 ms must still be queued after the tick, because there is no key frame from which a decoder could restart. I check only bufferDuration here. Whether the controller also drops the level when it finds nothing to clean still has to be checked, and the queue's own contract does not settle it.

For stalled audio, the present test queues 21000 ms, while kAudioStallMs is 20000. The new test starts with 19999 ms, runs three ticks and expects the delegate to have received code 2 alone, which the session raises when video sending starts. It then queues two more milliseconds, so that 20001 wait, and one further tick must add code 9. Using one session for both sides has an advantage over two sessions: the only thing that differs between the two checks is the extra sound, and no state code from ending a session can get in between.

The bandwidth figure has a similar edge. The present cases pair 1000000 bytes in one second with 800000, so the figure is 0.8 times the bytes sent in that second. The top value 2147400000 also shows that the figure is cut to whole 100000s. Neither tells cutting from rounding at an ordinary rate. With 880000 bytes the raw value is 704000 and the figure must be 700000. With 870000 bytes it is 696000, which must become 600000, where rounding to the nearest would give 700000. I take the larger value first so that the first check cannot pass merely because a new session already suggests 600000. I also stay away from 875000 bytes, whose raw value is exactly 700000 and could depend on floating-point rounding.

All of this stays within the tests and uses only constants and calls that the headers already declare. The edge decisions get their own test instead of extending the old list, so a failing name says whether the basic rhythm or a limit is wrong. The cleaning loop and expectDecision both make a new held video queue for every session and reset the session afterwards, as the present loop does, so no packet from one case counts toward the next.

@@ -90,6 +90,27 @@
     for (int i = 0; i < n; ++i) session->timerCallBack();
   }
 
+  // A new session whose video queue holds `waitingMs`, and the level its first
+  // decision, on the sixth tick, must give.
+  struct Decision {
+    int waitingMs;
+    std::int64_t level, want;
+    std::uint64_t bytes = 1000000;  // sent in one second: a figure of 800000
+  };
+  void expectDecision(const Decision& d) {
+    SCOPED_TRACE(::testing::Message() << d.waitingMs << " ms, level " << d.level);
+    video = heldQueue(true);
+    addVideo(*video, d.waitingMs);
+    start();
+    measure(d.bytes, 1000000);
+    settings.setBitrateLevel(d.level);
+    ticks(5);
+    EXPECT_EQ(settings.bitrateLevel(), d.level);
+    ticks(1);
+    EXPECT_EQ(settings.bitrateLevel(), d.want);
+    session.reset();
+  }
+
   std::vector<std::weak_ptr<PXPakcetQueue>> fresh_;  // queues no session has started on yet
   px::test::MainLoop loop;
   PXEncoderSetting& settings = PXEncoderSetting::shareInstance();
@@ -100,25 +121,17 @@
 };
 
 TEST_F(RTMPSessionTest, DecisionsComeEveryThirdTickAfterTheFirstFive) {
-  struct Case {
-    int waitingMs;
-    std::int64_t level;
-    std::uint64_t bytes, micros;
-    std::int64_t want;
-  };
-  for (auto c : {Case{500, 2, 1000000, 1000000, 3}, Case{500, 4, 1000000, 1000000, 4}, Case{500, 2, 100000, 1000000, 2},
-                 Case{3200, 2, 1000000, 1000000, 1}, Case{2000, 2, 1000000, 1000000, 2}}) {
-    video = heldQueue(true);
-    addVideo(*video, c.waitingMs);
-    start();
-    measure(c.bytes, c.micros);  // 800000 or 80000
-    settings.setBitrateLevel(c.level);
-    ticks(5);
-    EXPECT_EQ(settings.bitrateLevel(), c.level);
-    ticks(1);
-    EXPECT_EQ(settings.bitrateLevel(), c.want) << c.waitingMs << " ms, level " << c.level;
-    session.reset();
-  }
+  for (const auto& d : {Decision{500, 2, 3}, Decision{500, 4, 4}, Decision{500, 2, 2, 100000},  // 80000
+                        Decision{3200, 2, 1}, Decision{2000, 2, 2}})
+    expectDecision(d);
+}
+
+// One millisecond either side of each limit, and no level below 0.
+TEST_F(RTMPSessionTest, TheLevelHoldsBetweenTheRaisingAndTheLoweringWait) {
+  constexpr int kRaise = int(RTMPSession::kRaiseBelowMs), kLower = int(RTMPSession::kLowerFromMs);
+  for (const auto& d : {Decision{kRaise - 1, 2, 3}, Decision{kRaise + 1, 2, 2}, Decision{kLower - 1, 2, 2},
+                        Decision{kLower + 1, 2, 1}, Decision{kLower + 1, 0, 0}})
+    expectDecision(d);
 }
 
 TEST_F(RTMPSessionTest, ABackedUpQueueIsCleanedToItsNewestKeyFrameAndTheLevelDropsToZero) {
@@ -139,6 +152,22 @@
   EXPECT_EQ(settings.bitrateLevel(), 1);
 }
 
+TEST_F(RTMPSessionTest, CleaningStartsAtItsOwnWaitAndNeedsAKeyFrame) {
+  constexpr int kClean = int(PXPakcetQueue::kAutoCleanDuration);
+  struct Case {
+    int olderMs, newestType, leftMs;
+  };
+  for (auto c : {Case{kClean - 601, 5, kClean - 1}, Case{kClean - 600, 5, 600}, Case{kClean - 600, 1, kClean}}) {
+    video = heldQueue(true);
+    addVideo(*video, c.olderMs);
+    addVideo(*video, 600, c.newestType);
+    start();
+    ticks(1);
+    EXPECT_EQ(video->bufferDuration(), std::uint64_t(c.leftMs)) << c.olderMs << " ms, newest type " << c.newestType;
+    session.reset();
+  }
+}
+
 TEST_F(RTMPSessionTest, StalledAudioAndAnUnreachableNetworkRaiseCodeNine) {
   addAudio(*audio, 21000);
   start();
@@ -165,6 +194,19 @@
   os::Reachability::forInternetConnection().setStatus(os::NetworkStatus::ReachableViaWiFi);
   ticks(1);
   EXPECT_TRUE(settings.hasFlags(PXStateVideoEncode | PXStateAudio));
+}
+
+TEST_F(RTMPSessionTest, AudioJustShortOfTheStallRaisesNothingUntilMoreIsQueued) {
+  addAudio(*audio, int(RTMPSession::kAudioStallMs) - 1);
+  start();
+  loop.runUntilIdle();
+  ticks(3);
+  loop.runUntilIdle();
+  EXPECT_EQ(codes->got, (std::vector<std::int64_t>{2}));
+  addAudio(*audio, 2);
+  ticks(1);
+  loop.runUntilIdle();
+  EXPECT_EQ(codes->got, (std::vector<std::int64_t>{2, 9}));
 }
 
 TEST_F(RTMPSessionTest, TheBandwidthFigure) {
@@ -184,6 +226,14 @@
   EXPECT_EQ(session->suggestBitrate(), 100000);
   measure(std::uint64_t(1) << 40, 1);
   EXPECT_EQ(session->suggestBitrate(), 2147400000);
+}
+
+TEST_F(RTMPSessionTest, TheFigureIsCutNotRoundedToWholeHundredThousands) {
+  start();
+  measure(880000, 1000000);  // 704000
+  EXPECT_EQ(session->suggestBitrate(), 700000);
+  measure(870000, 1000000);  // 696000
+  EXPECT_EQ(session->suggestBitrate(), 600000);
 }
 
 // A packet waiting for the other stream's turn is neither in its queue nor on
